The drop tests say where a file ends up from the path edits, messages and dialogs. The one thing they read from the image itself is the volume of a dropped image. A logo or font drop that showed its path but left the image alone would pass, and so would a refused file that damaged the image.

Please check the image after a drop too, for accepted and refused files. Also cover a font on its own row, a logo on the font row, files too large for their region, and drops that follow an accepted logo, including another image.

The class comment describes what the data-driven test does today: it takes a file's bytes and a target, then reads the path edits and the recorded messages and dialogs. That is the window's account of a drop. The image in memory is consulted in one place only, the `pathEdit == 1000` branch at the end, which expects the volume byte to be 20.

For the source row that branch is a real check, because the dropped image differs from the one loaded first in exactly that value. For the logo, font and workbook rows there is no equivalent. Take "logo on the window": its `pathEdit` is 1002, so the last branch is skipped and the test ends without looking at the logo region. If the window showed the path and forgot to place the file, the row would still pass.

The refused rows have the same gap in the other direction. "font on the logo row" has a `pathEdit` of 0 and expects the `kNotLogoFile` message. A program that gave the message after it had already overwritten the region would satisfy it.

The fixture already offers what I need. `imageBytes` returns bytes of the loaded image from an offset, and `blockByte` reads the settings block. `ImageSpec` gives the default places, with `logoStart` at 0x40000 and `fontStart` at 0x10000. The tagged region's own contract is that on acceptance the whole region becomes 0xFF and the file without its tag is copied to its start, and that the image changes only on acceptance. Those two statements are what the tests should pin down.

I gather the state in one small struct, `ImageState`, holding the first 300 bytes of each region and the four bytes of the two record counts. Taking it once after `loadImage` and once at the end lets the data-driven test compare before and after. The alternative is another data column with the expected bytes for each row, but `pathEdit` already says which row accepted the file, so such a column would repeat it and could drift from it.

The expected region comes from `regionWith`. It builds the sample file with 0xFF where the tag would stand and fills up to 300 bytes with 0xFF. For a 300-byte logo that gives 299 bytes of 0x33 and one 0xFF. Before the drop the same place holds the image's fill byte, 0x5A, so the comparison cannot succeed by accident. If the tag 'E' were copied along with the content, the last byte read would give it away.

With the new lines, "logo on the window" therefore needs three things of the image: the logo region matches `regionWith(300)`, the font region equals its earlier bytes, and the record counts are unchanged. "font on the logo row" needs both regions and the counts to be as before. The dropped image also passes the unchanged comparison, since it differs from the first one in its volume and has the same layout and counts.

A workbook needs separate treatment. An accepted one replaces the channel database and the record counts, so I expect the counts to differ exactly when `pathEdit` is 1004. The image starts with 3 satellites and 10 programs, and the small sheet has a single program row, so a successful import has to change them. I compare the raw bytes and do not decode a number, which keeps the byte order of the words out of this test.

I leave the logo and font regions out of the comparison for an accepted workbook. Where the database lies relative to them in this test image is a matter for the importer's tests, and I would have to check it before asserting anything here. A refused channel source is different: the importer promises that the region and both counts stay exactly as they were, so "image on the workbook row" goes through the full comparison.

The data rows also treat the two tagged kinds unevenly. The logo is dropped on the window and on its row, while the font is only dropped on the window or on the wrong row. I add the font on row 1016, and the logo on that row, which must give `kNotFontFile`.

The refusal for size is worth a row for each kind as well, because there the tag is right and only the length is wrong. The font region spans 0x10000 to 0x30000, which is 0x20000 bytes, and the logo region is 24 bytes smaller in an image of 0x60000 bytes. A file of 0x30000 bytes exceeds both. I drop these on their own rows, so that the row is given and the result does not depend on how the content is classified.

Every data row makes a single drop on a freshly loaded image, so nothing tests what a second drop does to the first. Three plain tests cover that. A 100-byte logo after a 300-byte one must leave 99 content bytes and then 0xFF, which catches a copy that does not clear the region first. A font file and an oversized logo dropped on the logo row after an accepted logo must give two messages and leave the image state as it was. In that second test I do not assert the path edit after a refusal, because the region is what I can justify from the placement's contract.

The third case is an image dropped while the window holds a logo that no file contains yet. The work guard is meant to be asked by every path that replaces the image, and cancelling leaves everything as it was. A drop is such a path, and one that is easy to trigger by accident. The test presses Escape on the question and expects one question, the old source path, the logo's path, the volume still at 10 and the logo still in its region. The dropped image has volume 20, so a replacement that went ahead would show.

The existing expectations all stay, and the program needs no change for any of this. The class comment has to follow, because it lists what the data-driven test reads and how many plain tests there are. The new slots must be declared under `private slots`, otherwise Qt Test would not run them.

@@ -15,8 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drops files on the window through a fixture and checks where each one ends up. One data-driven
-// test takes a file's bytes and a target, then reads the path edits and the recorded messages and
-// dialogs; two plain tests cover drops that are not taken at all. Two outcomes are kept apart: a
+// test takes a file's bytes and a target, then reads the path edits, the image in memory and the
+// recorded messages and dialogs; three plain tests cover drops that follow an accepted one, and
+// two more cover drops that are not taken at all. Two outcomes are kept apart: a
 // drop not taken returns false and stays silent, while a drop that is taken may still end in a
 // message refusing the content. An image has to be loaded before the other rows take files, so the
 // data-driven test loads one first.
@@ -26,6 +27,9 @@
 private slots:
     void droppedFileGoesToItsRow_data();
     void droppedFileGoesToItsRow();
+    void laterDropReplacesTheEarlierOne();
+    void refusedDropKeepsTheEarlierOne();
+    void droppedImageAsksBeforeTheLogoIsLost();
     void rowsFollowTheButtonsEnabling();
     void onlyOneLocalFileIsTaken();
 };
@@ -51,6 +55,36 @@
     "Das Erste,11836,27500,H,101,102,103,0,0,0\r\n";
 
 using DropWindow = WindowFixture;
+
+// How much of the logo and font regions is read: the length of the samples with their tag, so a
+// tag copied along with the content would be seen.
+constexpr std::uint32_t kRegionBytesRead = 300;
+
+// What a drop may change in the loaded image.
+struct ImageState {
+    Bytes logo;
+    Bytes font;
+    Bytes recordCounts;  // the satellite and program counts, two bytes each, as stored
+};
+
+// Every image in these tests has its regions where ImageSpec puts them by default.
+ImageState imageState(const DropWindow& window) {
+    const ImageSpec layout{};
+    return {.logo = window.imageBytes(layout.logoStart, kRegionBytesRead),
+            .font = window.imageBytes(layout.fontStart, kRegionBytesRead),
+            .recordCounts = {window.blockByte(bintool::test::kBlockSatCount),
+                             window.blockByte(bintool::test::kBlockSatCount + 1),
+                             window.blockByte(bintool::test::kBlockProgCount),
+                             window.blockByte(bintool::test::kBlockProgCount + 1)}};
+}
+
+// The start of a region that took a taggedFile of this length, at most kRegionBytesRead: the
+// content without its tag, then 0xFF.
+Bytes regionWith(std::size_t fileLength) {
+    Bytes region = taggedFile(fileLength, 0xFF);
+    region.resize(kRegionBytesRead, 0xFF);
+    return region;
+}
 
 }  // namespace
 
@@ -77,6 +111,7 @@
     QTest::newRow("logo on the window") << QByteArray("l.bin") << logo << kWindow << 1002 << "";
     QTest::newRow("logo on its row") << QByteArray("l.bin") << logo << 1002 << 1002 << "";
     QTest::newRow("font on the window") << QByteArray("f.bin") << font << kWindow << 1016 << "";
+    QTest::newRow("font on its row") << QByteArray("f.bin") << font << 1016 << 1016 << "";
     QTest::newRow("workbook on the window")
         << QByteArray("c.csv") << workbook << kWindow << 1004 << success;
     QTest::newRow("workbook on its row")
@@ -84,6 +119,15 @@
     // A row's own checks decide, as after its dialog.
     QTest::newRow("font on the logo row")
         << QByteArray("f.bin") << font << 1002 << 0 << toQString(messages::kNotLogoFile);
+    QTest::newRow("logo on the font row")
+        << QByteArray("l.bin") << logo << 1016 << 0 << toQString(messages::kNotFontFile);
+    // The right tag, but longer than either region of the image.
+    QTest::newRow("too large a logo on its row")
+        << QByteArray("l.bin") << bytes(taggedFile(0x30000, 'E')) << 1002 << 0
+        << toQString(messages::kLogoTooLarge);
+    QTest::newRow("too large a font on its row")
+        << QByteArray("f.bin") << bytes(taggedFile(0x30000, 'F')) << 1016 << 0
+        << toQString(messages::kFontTooLarge);
     // An image is a channel source: cells its records fill refused, what its decoder found said.
     QTest::newRow("image on the workbook row")
         << QByteArray("b.bin") << image << 1004 << 0 << QStringLiteral("“");
@@ -102,6 +146,7 @@
     DropWindow window;
     // This also asks the one file dialog that the count further down allows for.
     window.loadImage();
+    const ImageState before = imageState(window);
     const QString file =
         window.writeFile(name.toStdString(), Bytes(content.begin(), content.end()));
     // True even for rows whose content is refused: the result says that the drop was taken, not
@@ -127,6 +172,65 @@
         // as well as the path shown.
         QCOMPARE(window.blockByte(bintool::test::kBlockVolume), 20);  // the dropped image
     }
+    const ImageState after = imageState(window);
+    // Only an accepted workbook changes the counts: the dropped image has those of the first.
+    QCOMPARE(after.recordCounts != before.recordCounts, pathEdit == 1004);
+    // An accepted logo or font fills its own region and no other; a refused file changes neither.
+    // Where an accepted workbook's channels go is not looked at here.
+    if (pathEdit != 1004) {
+        QVERIFY(after.logo == (pathEdit == 1002 ? regionWith(300) : before.logo));
+        QVERIFY(after.font == (pathEdit == 1016 ? regionWith(300) : before.font));
+    }
+}
+
+// The region is cleared for each file, so a shorter logo leaves nothing of a longer one.
+void DropFilesTest::laterDropReplacesTheEarlierOne() {
+    DropWindow window;
+    window.loadImage();
+    QVERIFY(window.drop(window.writeFile("long.bin", taggedFile(300, 'E')), kWindow));
+    QVERIFY(imageState(window).logo == regionWith(300));
+
+    const QString shorter = window.writeFile("short.bin", taggedFile(100, 'E'));
+    QVERIFY(window.drop(shorter, kWindow));
+    QCOMPARE(window.text(1002), shorter);
+    QVERIFY(imageState(window).logo == regionWith(100));
+    QVERIFY(window.services.messages.empty());
+}
+
+// Neither a wrong tag nor a wrong size costs the logo that is in the image already.
+void DropFilesTest::refusedDropKeepsTheEarlierOne() {
+    DropWindow window;
+    window.loadImage();
+    QVERIFY(window.drop(window.writeFile("l.bin", taggedFile(300, 'E')), 1002));
+    const ImageState before = imageState(window);
+    QVERIFY(before.logo == regionWith(300));
+
+    QVERIFY(window.drop(window.writeFile("f.bin", taggedFile(300, 'F')), 1002));
+    QVERIFY(window.drop(window.writeFile("large.bin", taggedFile(0x30000, 'E')), 1002));
+    QCOMPARE(window.services.messages.size(), std::size_t{2});  // one for each refusal
+    const ImageState after = imageState(window);
+    QVERIFY(after.logo == before.logo);
+    QVERIFY(after.font == before.font);
+    QVERIFY(after.recordCounts == before.recordCounts);
+}
+
+// No file holds the dropped logo yet, so another image is a question first; Escape keeps all.
+void DropFilesTest::droppedImageAsksBeforeTheLogoIsLost() {
+    DropWindow window;
+    window.loadImage();
+    const QString source = window.text(1000);
+    const QString logo = window.writeFile("l.bin", taggedFile(300, 'E'));
+    QVERIFY(window.drop(logo, 1002));
+    QVERIFY(window.services.questions.empty());
+
+    const QString other = window.writeImage({.volume = 20}, "other.bin");
+    window.services.pressEscape();
+    QVERIFY(window.drop(other, kWindow));
+    QCOMPARE(window.services.questions.size(), std::size_t{1});
+    QCOMPARE(window.text(1000), source);
+    QCOMPARE(window.text(1002), logo);
+    QCOMPARE(window.blockByte(bintool::test::kBlockVolume), 10);  // the first image's
+    QVERIFY(imageState(window).logo == regionWith(300));
 }
 
 // Before an image is loaded only the source row takes a file, as only its button works.
